The Evil Wizard tests spell out how a wand becomes a purple one on his bedside table in three separate places, always with the same location and colour. State that setup once, so the tests cannot drift apart on what such a wand is. What the tests set up and check must stay the same.

A wand counts as bait for the Evil Wizard when it lies in LOC_LIVING_QUARTERS and has COLOR_PURPLE. Lay() writes that pair of fields for OBJ_WAND_OF_HEALING under Table::HarmlessPurple and again for OBJ_WAND_OF_PORTING under Table::PortingPurple. The loop that sets up the EvilWizardWand() rows writes the same pair a third time for c.otherPurpleOnTable. Only the object number differs. If one copy lost its colour or named another place, that test would quietly set up a different table from the one its name promises.

I put the two writes into a small helper that takes the wand's number, next to Lay() in the anonymous namespace, and call it from all three places. Calling Lay() from the row loop instead would not work, because Lay() always writes the Location of OBJ_WAND_OF_DEATH and would overwrite the value the row gives it. The Wand of Porting's own fields in the row loop stay as plain assignments, since they come from the row and are not always this fixed pair.

The condition on c.otherPurpleOnTable has to stay at the call. A row with 0 there means no extra wand, and without the condition the helper would write to Objects[0]. The comparison would not reveal that, because the snapshot is taken after the setup. The order also stays: the extra wand is laid after the Wand of Porting's fields are written and before the gem and the bridge are set.

With Table::HarmlessPurple, the Wand of Healing gets LOC_LIVING_QUARTERS and COLOR_PURPLE both under the present lines and through the helper, and the Wand of Porting is not touched. A row with OBJ_WAND_OF_CLEANSING as its extra wand gives that wand the same two values either way, and a row with 0 writes nothing extra. No new test is needed, since this is setup code only and the existing expectations pin the results.

@@ -687,18 +687,18 @@
   PortingPurple,    // his wand carried off, the recoloured Wand of Porting there
 };
 
+// Recolours the wand purple and puts it on the bedside table, whatever it was and wherever it lay.
+void LayPurpleWand(int16_t wand) {
+  Objects[wand].Location = LOC_LIVING_QUARTERS;
+  Objects[wand].Color = COLOR_PURPLE;
+}
+
 // Only writes what its table needs and takes nothing back. Call it after qv::Main(), because a
 // purple wand left from an earlier table would still lie there and change the count.
 void Lay(Table t) {
   Objects[OBJ_WAND_OF_DEATH].Location = t == Table::Untouched ? 0 : LOCATION_CARRIED;
-  if (t == Table::HarmlessPurple) {
-    Objects[OBJ_WAND_OF_HEALING].Location = LOC_LIVING_QUARTERS;
-    Objects[OBJ_WAND_OF_HEALING].Color = COLOR_PURPLE;
-  }
-  if (t == Table::PortingPurple) {
-    Objects[OBJ_WAND_OF_PORTING].Location = LOC_LIVING_QUARTERS;
-    Objects[OBJ_WAND_OF_PORTING].Color = COLOR_PURPLE;
-  }
+  if (t == Table::HarmlessPurple) LayPurpleWand(OBJ_WAND_OF_HEALING);
+  if (t == Table::PortingPurple) LayPurpleWand(OBJ_WAND_OF_PORTING);
 }
 
 }  // namespace
@@ -803,10 +803,7 @@
     Objects[OBJ_WAND_OF_DEATH].Color = c.deathWandColor;
     Objects[OBJ_WAND_OF_PORTING].Location = c.portingWandAt;
     Objects[OBJ_WAND_OF_PORTING].Color = c.portingWandColor;
-    if (c.otherPurpleOnTable != 0) {
-      Objects[c.otherPurpleOnTable].Location = LOC_LIVING_QUARTERS;
-      Objects[c.otherPurpleOnTable].Color = COLOR_PURPLE;
-    }
+    if (c.otherPurpleOnTable != 0) LayPurpleWand(c.otherPurpleOnTable);
     Objects[OBJ_PORTING_GEM].Location = c.gemAt;
     Objects[OBJ_CRYSTAL_BRIDGE].State = c.bridge;
     World want = World::Now();
